A crash run in the journal benchmark only works when velmar behaves until the kill. If velmar cannot start or exits early, the run waits out its full minute and then says just "velmar did not subscribe". If velmar dies during the storm, the SIGKILL goes to process 0, which is the benchmark's own process group. crashRun should stop promptly when velmar or the server fails before the kill, signal no process but velmar, and return an error that names the cause and quotes velmar's last output. The subscription timeout should say how long it waited. Successful runs keep their figures.

crashRun starts velmar, waits for its subscription, begins a burst, sleeps for a random time and then kills the process. The wait before the burst knows two outcomes: the server's subscribed signal or a single-shot timer of GiveUpMs, which is 60000 ms. Nothing in it looks at velmar itself or at the server's failed signal. Any other outcome therefore looks like a slow subscription.

Take a velmarPath that names no existing file. Today velmar.start fails, loop.exec keeps running until the timer quits it after 60 s, and error becomes "velmar did not subscribe". That text is true but sends the reader to the wrong place. With the new wait, the process state becomes NotRunning, the wait ends at its next check, and error starts with "velmar did not start:" followed by QProcess's own reason.

The second stage is worse. After startBurst, QTest::qWait runs the event loop for 0 to 499 ms, so QProcess can notice an exit during that time. Once it has, processId() returns 0, and ::kill with pid 0 sends the signal to every process in the caller's group. Suppose velmar exits with code 1 after 200 ms and the random wait is 350 ms. The present lines then send SIGKILL to the benchmark and to whatever else runs in its group, and no figure or error comes out. The new lines return "velmar exited with code 1 before the kill", with velmar's last output if there is any.

For the kill itself I use QProcess::kill. On Unix it sends SIGKILL just as the direct call does, and it does nothing when QProcess holds no process. A check of processId() in front of ::kill would also work, but it would keep csignal and a cast for something QProcess already provides. The state is still checked before the kill, because a velmar that is already gone should produce an error, not a quiet skip.

I considered keeping the QEventLoop and connecting QProcess::errorOccurred and finished to its quit slot. The trouble is that a start failure can be reported inside start() itself, before exec() runs, and a quit() sent at that point has no effect on the later exec(). QTest::qWaitFor tests its condition before it waits, so it has no such gap. The benchmarks already use it elsewhere. It also makes the separate timer unnecessary.

The condition has three parts: the subscription arrived, the server reported a failure, or velmar is not running. The server's signals still come from its own thread as queued calls, so they need a receiver on this thread. That receiver becomes velmar, which is declared after the flags the lambdas write to. The connections are therefore gone before those flags are.

When velmar dies, the server probably notices the lost connection and emits failed, possibly before QProcess has seen the exit. Reporting the first message to arrive would then blame the server for velmar's crash. So if the server has failed while velmar still counts as running, runProblem gives velmar up to EndNoticeMs, one second, to finish. If velmar ends in that time, its end is the reported cause; otherwise the server's reason is. Only a failing run pays for that second.

velmarEnd separates three cases: velmar did not start, it crashed, or it exited with a code. The last two also say at which stage it happened. I use "before the storm began" for the first stage, not "before the subscription", because the subscription and the exit can both be handled in the same pass of events. The wider wording is right in either order.

The debug trace lies in a QTemporaryDir, so it disappears when crashRun returns, and with it any explanation velmar wrote to standard error. The error therefore has to carry that output. The logging rules switch off debug messages except those of velmar.alarms, so velmar's warnings should still reach the file. traceTail takes the last TailLines lines, which is five, and leaves out empty lines and lines with the "(event)" mark. Without that filter, a failure in the storm would mostly quote the storm's own events. With seven other lines in the file, the error quotes the last five. tracedBefore looks for the same mark, so both now share one constant.

Two setup steps can also fail before velmar starts. FloodServer::startListening returns 0 when it cannot listen, and today that 0 goes straight into writeConfig as the port. An invalid QTemporaryDir is not noticed either. In both cases velmar is started with a setup that cannot work, and the likely result is the vague timeout. Each now returns its own error before any process is started.

There is still a narrow window between the last state check and the signal, in which velmar can leave unnoticed. No events are processed there, so QProcess still regards it as running and waitForFinished then reports how it ended. If that was a normal exit, the run was no kill, and I return an error instead of figures about a crash that did not happen. A crash of velmar's own in the same moment still counts as the kill. Telling the two apart would depend on the exit code after a crash, which Qt does not document as valid. The result of waitForFinished is checked too, so the journal is not read while velmar may still be writing to it.

For a run that goes well, killMs is still taken immediately before the signal, and tracedBefore still gets killMs - GraceMs. The integrity check is the same as well. I deliberately do not turn a damaged journal into an error: intact being false is a finding of the benchmark, and a caller that stops at an error might lose it.

crashRun keeps its signature. The benchmark program calls it with an error string, and that string now gets more specific texts, and gets one in situations that used to hang or end in a misdirected signal. On every error path the returned CrashRun still has its defaults, intact false and both counts -1. The timeout text keeps its beginning and adds "within 60 s", so anything that looks for the old phrase still finds it.

A test should start crashRun with a path that does not exist and check that it returns well before GiveUpMs with the start failure in error. A small program that writes a line to standard error and exits with code 3 should give an error containing both that code and that line. A stand-in that subscribes and then exits during the storm would cover the stage before the kill. There the most important check is that the calling process survives. An ordinary run should leave error empty and fill the figures.

@@ -3,26 +3,24 @@
  * single values back on a connection of its own, and times opening HistoryWindow on a file.
  * crashRun starts velmar as a separate process against a FloodServer with a journal configured,
  * kills it at a random moment during a burst, and then compares the events its debug trace shows
- * with those the journal kept.
+ * with those the journal kept. A run that breaks off before the kill, because velmar or the server
+ * failed, gives the reason and velmar's last output instead.
  */
 #include "journalfigures.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
-
-#include <csignal>
 
 #include "clientsession.h"
 #include "floodserver.h"
@@ -41,7 +39,13 @@
 constexpr int LatestKillMs = 500;
 // What the journal may not have yet: entries younger than its commit interval.
 constexpr qint64 GraceMs = 100;
+// How long velmar may take to end once the server has failed, before the server is blamed.
+constexpr int EndNoticeMs = 1000;
+// The most lines of velmar's output that an error quotes.
+constexpr int TailLines = 5;
 const QString Reader = QStringLiteral("bench-reader");
+// Marks the trace line of one event of the storm.
+const QLatin1String StormEvent("(event)");
 
 // Entry i goes to row Fault(i mod 20); every tenth entry (i = 0, 10, 20 and so on) is an alarm,
 // and the others are events whose text varies with i mod 97.
@@ -73,7 +77,7 @@
     int count = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
-        if (!line.contains(QLatin1String("(event)")))
+        if (!line.contains(StormEvent))
             continue;
         // The first 23 characters are the stamp that crashRun's QT_MESSAGE_PATTERN puts at the
         // start of each line; lines without a valid stamp are skipped.
@@ -82,6 +86,62 @@
             ++count;
     }
     return count;
+}
+
+// The last lines that velmar wrote to `debugFile`, at most TailLines of them, without the storm's
+// events; empty when there are none or the file cannot be read.
+QString traceTail(const QString &debugFile)
+{
+    QFile file(debugFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QStringList tail;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.contains(StormEvent))
+            continue;
+        tail.append(line);
+        if (tail.size() > TailLines)
+            tail.removeFirst();
+    }
+    return tail.join(QLatin1Char('\n'));
+}
+
+// How a velmar that is no longer running came to its end; `stage` says when.
+QString velmarEnd(const QProcess &velmar, const QString &stage)
+{
+    if (velmar.error() == QProcess::FailedToStart)
+        return QStringLiteral("velmar did not start: %1").arg(velmar.errorString());
+    if (velmar.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("velmar crashed %1").arg(stage);
+    return QStringLiteral("velmar exited with code %1 %2").arg(QString::number(velmar.exitCode()), stage);
+}
+
+// Why the run cannot go on; empty when it can. velmar's end goes before the server's problem,
+// because a server that loses its client fails as a consequence.
+QString runProblem(QProcess &velmar, const QString &serverProblem, const QString &stage)
+{
+    // The server may notice the lost connection before QProcess notices the exit.
+    if (!serverProblem.isEmpty() && velmar.state() != QProcess::NotRunning)
+        velmar.waitForFinished(EndNoticeMs);
+    if (velmar.state() == QProcess::NotRunning)
+        return velmarEnd(velmar, stage);
+    if (!serverProblem.isEmpty())
+        return QStringLiteral("the server failed %1: %2").arg(stage, serverProblem);
+    return QString();
+}
+
+// Ends a velmar that still runs and returns `problem` together with velmar's last output.
+QString abandonRun(QProcess &velmar, const QString &problem, const QString &debugFile)
+{
+    if (velmar.state() != QProcess::NotRunning) {
+        velmar.kill();
+        velmar.waitForFinished(GiveUpMs);
+    }
+    const QString tail = traceTail(debugFile);
+    if (tail.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; velmar's last output:\n") + tail;
 }
 
 } // namespace
@@ -159,22 +219,35 @@
 {
     CrashRun run;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("no folder for the crash run: %1").arg(dir.errorString());
+        return run;
+    }
     FloodServer server(ClientSession::ClientNode);
     const quint16 port = server.startListening();
+    if (port == 0) {
+        error = QStringLiteral("the server cannot listen");
+        return run;
+    }
     const QString configPath = ClientSession::writeConfig(
         dir.path(), port,
         "EVENT Tick \"" VELMAR_SOURCE_DIR "/examples/alarm.wav\" 80 Dev\nJOURNAL \"" + journal.toUtf8() + "\"\n");
-    QEventLoop loop;
+    const QString debugFile = dir.filePath(QStringLiteral("debug.log"));
     bool subscribed = false;
-    // The signal comes from the server thread as a queued call, so it is handled only inside
-    // loop.exec below.
-    QObject::connect(&server, &FloodServer::subscribed, &loop, [&] { subscribed = true; loop.quit(); });
-    QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
+    QString serverProblem;
 
     QProcess velmar;
     velmar.setWorkingDirectory(dir.path());
-    // velmar's standard error becomes the debug trace that tracedBefore reads.
-    velmar.setStandardErrorFile(dir.filePath(QStringLiteral("debug.log")));
+    // velmar's standard error becomes the debug trace that tracedBefore and traceTail read.
+    velmar.setStandardErrorFile(debugFile);
+    // The signals come from the server thread as queued calls, so they are handled only while
+    // qWaitFor and qWait below process events.
+    QObject::connect(&server, &FloodServer::subscribed, &velmar, [&] { subscribed = true; });
+    QObject::connect(&server, &FloodServer::failed, &velmar, [&](const QString &reason) {
+        // The first failure is the cause; later ones may only follow from it.
+        if (serverProblem.isEmpty())
+            serverProblem = reason;
+    });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Only velmar.alarms debug messages pass, each stamped in the form that tracedBefore parses.
@@ -185,20 +258,41 @@
     // before this run.
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     velmar.start(velmarPath, {QStringLiteral("-c"), configPath});
-    loop.exec();
-    if (!subscribed) {
-        error = QStringLiteral("velmar did not subscribe");
+    const bool settled = QTest::qWaitFor([&] {
+        return subscribed || !serverProblem.isEmpty() || velmar.state() == QProcess::NotRunning;
+    }, GiveUpMs);
+    QString problem = runProblem(velmar, serverProblem, QStringLiteral("before the storm began"));
+    if (problem.isEmpty() && !settled)
+        problem = QStringLiteral("velmar did not subscribe within %1 s").arg(GiveUpMs / 1000);
+    if (!problem.isEmpty()) {
+        error = abandonRun(velmar, problem, debugFile);
         return run;
     }
     server.startBurst(events, 1);
     // Waits a random 0 to 499 ms.
     QTest::qWait(int(QRandomGenerator::global()->bounded(LatestKillMs)));
+    const QString beforeKill = QStringLiteral("before the kill");
+    problem = runProblem(velmar, serverProblem, beforeKill);
+    if (!problem.isEmpty()) {
+        error = abandonRun(velmar, problem, debugFile);
+        return run;
+    }
     const qint64 killMs = QDateTime::currentMSecsSinceEpoch();
-    ::kill(pid_t(velmar.processId()), SIGKILL);
-    velmar.waitForFinished(GiveUpMs);
+    // QProcess sends SIGKILL on Unix, and to velmar alone: a process id of 0, which it has for a
+    // process that ended, would mean this benchmark's whole process group to ::kill.
+    velmar.kill();
+    if (!velmar.waitForFinished(GiveUpMs)) {
+        error = QStringLiteral("velmar did not end within %1 s of the kill").arg(GiveUpMs / 1000);
+        return run;
+    }
+    // After a normal exit velmar had left by itself before the signal came: that was no crash.
+    if (velmar.exitStatus() != QProcess::CrashExit) {
+        error = abandonRun(velmar, velmarEnd(velmar, beforeKill), debugFile);
+        return run;
+    }
 
     run.intact = journalValue(journal, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
-    run.shownBefore = tracedBefore(dir.filePath(QStringLiteral("debug.log")), killMs - GraceMs);
+    run.shownBefore = tracedBefore(debugFile, killMs - GraceMs);
     const QVariant kept = journalValue(journal, QStringLiteral("SELECT count(DISTINCT text) FROM entries WHERE kind = 'event' "
                                                              "AND at_ms >= ? AND CAST(text AS INTEGER) < ?"),
                                      {startMs, run.shownBefore});
